The playing scene asks for its banner exactly once, 15 seconds after it starts, and ignores the answer. If the ad service refuses at that moment, for example because no banner is loaded, the banner stays missing for the rest of the scene. The request also goes out while a full-screen ad is up, and a hide during the wait does not stop it. While the scene lasts, the banner should appear as soon as is reasonable, never be requested under a full-screen ad, and stay away once hidden. Removed ads or a missing ad service should end the attempts.

ShowBannerLater waits BANNER_DELAY, fetches the manager and calls ShowBannerAd once. That call returns a bool, but the result is dropped and the routine ends. ShowBanner has the same shape without the wait. Neither can tell a banner that appeared from one that was refused, so a refusal is final unless some other code asks again.

A refusal has two very different meanings. If the player has removed ads, it is the right and final answer, and the existing comment relies on that. If the banner unit simply has nothing loaded, the refusal is temporary, because AdServiceManager has a RETRY_LOAD_BANNER_TIME of 30 seconds, which suggests that failed banner loads are repeated. A banner that loads a few seconds after the single request is then probably never put on screen in that scene.

The fixed moment of the request is a second weakness. A run can begin with an interstitial, and a rewarded video can start at any time, so one of them may well be on screen when the 15 seconds are over. The present routine asks for the banner regardless, although the manager already counts full-screen ads and offers HasNoAdShownCurrently. An impression under a full-screen ad is of no use to the player or to the game.

The third weakness is HideBanner, which only hides what is there now. A wait already under way knows nothing about it and shows the banner afterwards. With one request that is a small flaw, but once the code asks repeatedly it would become a serious one, because a hidden banner could return after any later interval. Repeated asking therefore needs a way to be withdrawn.

I let one helper, AskForBanner, make a single request and classify the answer as Settled, Covered or NotReady. Settled covers a shown banner, removed ads and a missing ad service. Covered means that a full-screen ad is on screen, in which case ShowBannerAd is not called at all. NotReady is what remains: the service exists, ads are on, nothing covers the screen, and the banner was still refused.

KeepAskingForBanner is a routine that acts on that answer. For Covered it waits until no full-screen ad is up, and for NotReady it waits RETRY_LOAD_BANNER_TIME. I reuse that constant because asking more often than the ad layer is expected to reload gains little. Each later request goes through AskForBanner again, so the manager and the ad flag are read afresh and nothing is held across a wait.

The controller already receives OnAdLoaded, so reacting to the banner's load event looks tempting. However, that handler is an empty inline override in the header, its calls may come on the network's thread, and the banner's receiver is whichever callback the unit was created with. A routine on the main thread avoids all three issues and matches how the delayed banner already works.

For withdrawal I keep a small counter, BannerRequests, as an engine singleton, because the controller's header does not change and the state should end with the context like the controller itself. HideBanner increases the number, and a routine that remembers an older number stops after its current wait. ShowBannerLater reads the number on its first step without increasing it, so starting a second delayed banner does not cancel the first. I considered stopping the routine by its handle instead, but ShowBannerLater is static and can run on any host, so HideBanner would not know which host to ask.

ShowBanner gets the same persistence when a GameManager exists to host the routine. It asks at once, so a ready banner still appears within the call, and it starts the repeated asking only if the answer is not Settled. It takes a new number at that point, so that several calls in a row leave only the latest one asking. Outside the playing scene there is no host, and ShowBanner keeps its single direct call.

Take a scene in which the service has no banner loaded at 15 seconds and one arrives at 20. Under the present lines the request at 15 is refused and the banner never comes. Under the new lines the answer at 15 is NotReady, the routine waits 30 seconds, and the request at 45 shows the banner. If the player removes ads at 30 instead, the request at 45 is refused, isAdOff is true, and the routine ends.

Now take an interstitial that is on screen from second 14 to second 40. Today ShowBannerAd is called at 15, underneath it. With the new lines the answer at 15 is Covered, the routine checks once a frame, and it asks again when the count of full-screen ads is back at 0, shortly after 40. If HideBanner is called at second 5 in either example, the present code still asks at 15, while the new code sees a different number and ends without asking.

A missing ad service counts as Settled on purpose. Manager has already logged the warning, and a playing scene that runs without the service is unlikely to gain one, so repeating the warning every 30 seconds would only fill the log. The check inside the full-screen wait reads AdServiceManager::Instance directly for the same reason, since it runs every frame, and it treats a missing manager as nothing covering the screen. The next request then logs the absence once and ends.

The routine started by OnPlayingSceneStarted belongs to the game manager, so the repeated asking dies with the playing scene and needs no cleanup. One assumption still has to be checked in the ad layer: that ShowBannerAd returns true whenever the banner is on screen, including when it was there already. If it returned false in that case, the routine would ask again every 30 seconds, which should be harmless but wasteful.

Tests should pin down that a banner ready at 15 seconds still appears at that point, and that one loaded later appears after the next interval. They should also cover a full-screen ad that is open when the delay ends, a hide during the first wait and another during a retry wait, and ads removed between two requests. A last case should run without an ad service and expect a single warning from the delayed banner, however long the scene goes on.

@@ -3,10 +3,15 @@
  * makes this controller the unit's receiver, shows the ad and stores the reward action; the reward
  * event, which may come on another thread, only posts a task that runs that action on the main
  * thread. One pending action is held at a time, so a later request replaces an earlier one. The ad
- * service is looked up at every call, and its absence is logged.
+ * service is looked up at every call, and a request made without it is logged.
+ *
+ * In the playing scene the banner is asked for until it is on screen: again after a pause when none
+ * is ready, and after the full-screen ad that covers the game has closed. Hiding the banner, removed
+ * ads or a missing ad service end the asking.
  */
 #include "game/ads/AdsController.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
 #include "engine/core/Engine.h"
@@ -21,6 +26,26 @@
 namespace {
 using KeshCore::AdServiceManager;
 using E = AFTrackingEvents;
+
+// Numbers the requests for the banner, so that a routine still asking for it can tell that its
+// request was withdrawn or replaced. One per running context; main thread.
+struct BannerRequests {
+    uint64_t current = 0;
+
+    // Ends every earlier request and returns the number of the new one.
+    uint64_t Renew() { return ++current; }
+};
+
+BannerRequests& Requests() {
+    return engine::Engine::Current().Single<BannerRequests>();
+}
+
+// What came of asking for the banner once.
+enum class BannerAnswer {
+    Settled,   // shown, or not to be asked for again: ads are removed or there is no ad service
+    Covered,   // not asked for, because a full-screen ad is on screen
+    NotReady,  // refused although ads are on; a later request may succeed
+};
 
 // The "sdk_ad_scene" of a placement; nullptr for none.
 const char* SceneOf(RewardedPlacement placement) {
@@ -53,6 +78,35 @@
     if (!manager) KeshCore::KeshLog::LogWarning(fmt::format("{}: the ad service has not started", asked));
     return manager;
 }
+
+// Checked once a frame while a full-screen ad shows, so a missing ad service is not logged here.
+bool NoFullScreenAd() {
+    const AdServiceManager* manager = AdServiceManager::Instance();
+    return !manager || manager->HasNoAdShownCurrently();
+}
+
+BannerAnswer AskForBanner() {
+    AdServiceManager* manager = Manager("banner");
+    if (!manager) return BannerAnswer::Settled;
+    if (!manager->HasNoAdShownCurrently()) return BannerAnswer::Covered;
+    // The ad flag is read after a refusal only: it tells a final refusal from a passing one.
+    if (manager->ShowBannerAd() || manager->isAdOff()) return BannerAnswer::Settled;
+    return BannerAnswer::NotReady;
+}
+
+// Goes on from the answer to a first request until the banner is settled or the request is no
+// longer the current one.
+engine::Routine KeepAskingForBanner(BannerAnswer answer, uint64_t request) {
+    while (answer != BannerAnswer::Settled) {
+        if (answer == BannerAnswer::Covered)
+            co_await engine::WaitUntil(NoFullScreenAd);
+        else
+            co_await engine::WaitSeconds(AdServiceManager::RETRY_LOAD_BANNER_TIME);
+        // The banner may have been hidden during the wait.
+        if (Requests().current != request) co_return;
+        answer = AskForBanner();
+    }
+}
 }  // namespace
 
 AdsController::AdsController() : mainThread(engine::Engine::Current().mainThread()) {}
@@ -84,10 +138,21 @@
 }
 
 void AdsController::ShowBanner() {
-    if (AdServiceManager* manager = Manager("banner")) manager->ShowBannerAd();
+    GameManager* game = GameManager::Instance();
+    // Outside the playing scene nothing hosts a routine, so the banner is asked for once.
+    if (!game) {
+        if (AdServiceManager* manager = Manager("banner")) manager->ShowBannerAd();
+        return;
+    }
+    // The new number leaves only the latest call asking.
+    const BannerAnswer answer = AskForBanner();
+    if (answer != BannerAnswer::Settled)
+        game->StartRoutine(KeepAskingForBanner(answer, Requests().Renew()));
 }
 
 void AdsController::HideBanner() {
+    // Withdraws a banner that is still waited for, too; otherwise it would appear after the hide.
+    Requests().Renew();
     if (AdServiceManager* manager = Manager("banner")) manager->HideBannerAd();
 }
 
@@ -138,16 +203,21 @@
             ads.OnEarnedReward(std::move(onEarned));
         };
     }
-    // Reached without a footer too: the banner does not depend on it.
+    // Reached without a footer too: the banner does not depend on it. The game manager hosts the
+    // routine, so the asking ends with the playing scene at the latest.
     game->StartRoutine(ShowBannerLater());
 }
 
 engine::Routine AdsController::ShowBannerLater() {
+    // The number is only read, not renewed: a second delayed banner does not cancel the first.
+    const uint64_t request = Requests().current;
     co_await engine::WaitSeconds(BANNER_DELAY);
+    if (Requests().current != request) co_return;
     // The manager is fetched after the wait, not before, because it may have gone or appeared in
     // those 15 seconds. ShowBannerAd reads the ad flag at this point, so ads removed during the
-    // wait keep the banner away.
-    if (AdServiceManager* manager = Manager("banner")) manager->ShowBannerAd();
+    // wait keep the banner away. The same holds for every later request.
+    const BannerAnswer answer = AskForBanner();
+    co_await KeepAskingForBanner(answer, request);
 }
 
 }  // namespace Vexbrook
